The attention saliency score adds up the boxes of the two leading salient objects. Where those boxes overlap, the shared part counts twice, so the subject looks larger than it is. Count the shared part once, so that the score reflects the picture area covered.

`attentionSaliency` adds width times height for at most the first two salient objects, multiplies the sum by 2.4 and caps it at 1. This treats the two boxes as if they never overlapped. The vision layer reports a rectangle around each region, and two separate regions can easily have rectangles that overlap, for instance a small shape sitting in the corner of an L-shaped one. The common part is then added twice, which pushes the score towards the cap although the objects cover less of the picture.

Take a box 0.4 wide and 0.5 high at x 0.1, y 0.1, and a second box of the same size at x 0.3, y 0.1. The present sum is 0.4, which becomes 0.96. The boxes share a strip 0.2 wide and 0.5 high, so they really cover 0.3, and the score should be 0.72. The boxes in the existing comment, 0.2×0.5 and 0.1×0.3, still give 0.312 as long as they lie apart, so I add that condition to the example.

I keep the sum and subtract the intersection of the two boxes. With at most two boxes this gives exactly the area of their union, so a general union algorithm or a raster mask would be needless work. Dropping the second object whenever it overlaps the first would be simpler, but it would also discard the part that only the second box covers. The intersection needs only the edge accessors of `NormalizedRect`, and it goes into a file-local helper because nothing outside needs it.

The helper must return 0 unless both the width and the height of the intersection are positive. Otherwise two boxes that lie apart on both axes would have two negative extents, whose product is a positive area. A single object has nothing to subtract, so the subtraction runs only when two are counted. Since the function takes a `QImage`, a test should use a picture whose two leading boxes overlap and compare the score with the covered area computed from `attentionSalientObjects`. A second picture with boxes that lie apart should still score the plain sum.

@@ -18,9 +18,20 @@
     return quillmark::pixelSample(picture);
 }
 
-// Sums box width times height of at most the first two salient objects, scales by 2.4 and caps at
-// 1. For example, boxes 0.2×0.5 and 0.1×0.3 give 0.13, which becomes 0.312. No result or an empty
-// list gives 0.
+namespace {
+
+// The area two boxes have in common; 0 when they lie apart or only touch.
+double sharedArea(const vision::NormalizedRect& first, const vision::NormalizedRect& second) {
+    const double width = std::min(first.maxX(), second.maxX()) - std::max(first.minX(), second.minX());
+    const double height = std::min(first.maxY(), second.maxY()) - std::max(first.minY(), second.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+} // namespace
+
+// Takes the area covered by the boxes of at most the first two salient objects, counting a part
+// they share once, scales it by 2.4 and caps at 1. For example, boxes 0.2×0.5 and 0.1×0.3 that lie
+// apart give 0.13, which becomes 0.312. No result or an empty list gives 0.
 double MediaAnalyzer::attentionSaliency(const QImage& picture) {
     const auto objects = vision::attentionSalientObjects(picture);
     if (!objects || objects->empty())
@@ -29,6 +40,8 @@
     const std::size_t counted = std::min<std::size_t>(objects->size(), 2);
     for (std::size_t i = 0; i < counted; ++i)
         area += (*objects)[i].boundingBox.width * (*objects)[i].boundingBox.height;
+    if (counted == 2)
+        area -= sharedArea((*objects)[0].boundingBox, (*objects)[1].boundingBox);
     return finiteUnit(std::min(2.4 * area, 1.0));
 }
 
